The checks of the capture tests do the same work over and over. Looking at one launch's error file scans the device root's /tmp two or three times, the thread list is fetched anew for each expectation about it, and counting a single log line formats the whole log first. Each launch's error files, thread list and log should be gone through once per question, with every present check kept. The test in which the first error finds no descriptor should also verify the name of its error file, which it ignores today.

The repeated work in this fixture sits in what happens after a launch, when the expectations look at its results. `errorFiles()` walks the device root's /tmp with a `directory_iterator` and builds a vector of device paths. It keeps nothing between calls, so each mention of it in a test is a complete new scan.

`BothStreamsReachTheLogAndErrorsTheirFile` mentions it three times: once for the size, once for the name and once to find the path passed to `read()`. `WithoutADescriptorForItsFileAnErrorIsLogged` mentions it twice, for the size and for the content. The launch has ended by then, so the later scans can only find what the first one found.

`StartsOnlyOnce` has the same habit with the driver's results. It calls `launched.result("threads")` three times, and `result()` returns a `nlohmann::json` by value, so the thread list is looked up and handed over as a fresh object for each expectation. `count()` is wasteful in another way: it asks for `launched.lines()`, which turns every record except trace lines into a string such as "4 message", and then compares all those strings with one line.

I should be honest about the scale. Starting the driver in a device root probably costs far more than any of this, so I don't expect the suite's total time to change much. The checks are the part that this code controls, though, and asking each question once also makes them easier to read and their failures easier to understand.

For the error files, the simplest remedy is a local variable in each test that holds the vector. That would save the scans, but it would leave the three-step pattern of size, name and content, with an `ASSERT_EQ` guarding the index `[0]`. I prefer to let `errorFiles()` return a `std::map` from device path to content. One call then answers all three questions, and a single `EXPECT_THAT` can state them together.

The map also settles the order. The present comment warns that the order follows the directory iterator and is not fixed. Sorted by path, the result is the same for the same files, which matters for a matcher such as `ElementsAre` that compares positions. Reading inside the loop is safe, because `read()` takes the same "/tmp/" device path that the tests pass to it now, and only names that start with "dotnet_error." are read.

The expectation itself belongs in a small matcher, `oneErrorFile(content)`. It is an `ElementsAre` with one `Pair`, whose first part is the regular expression for the name and whose second part is the expected content. `ElementsAre` with one element already requires exactly one file, so the separate size check has a full replacement. The `ASSERT_EQ` was needed only to protect the index, and no index remains.

Take the first test with a file called /tmp/dotnet_error.812.1700.log. Today the first scan yields a vector of size 1, the second yields the path for the pattern, and the third yields the path again so that `read()` returns "first complaint\nsecond 100%s\n". With the map, one scan yields one entry with that path as key and that text as value, and the matcher accepts it. If a second error file were there, the present code would stop at the size, while the matcher would fail and print both paths with their contents.

The starved case gains a real check from this. Today it verifies that there is one file and that it holds "but for this\n", but a file called /tmp/dotnet_error.log.tmp would satisfy it too. With the shared matcher, that name is rejected, because two numbers and the ending ".log" are required. The expectation should hold for the plug-in as it is, since the comment beside the pattern says that there is one file per process, named in this way, and this launch is also a single process.

For the log line, I count over `launched.log` directly instead of over formatted lines. `DeviceRecord` has the priority as an integer, `isTrace()` and `message()`, which are the ingredients that `lines()` is documented to combine. The priority is compared first, so `message()` is evaluated only for records that can still match. The call therefore passes 3 and "Run TV Logging Thread" separately instead of "3 Run TV Logging Thread".

The trace condition has to stay explicit. `lines()` leaves trace lines out, and a count that forgot this could include an entry or exit record with the same priority and text. For a log with a record of priority 4, the thread record of priority 3 and a trace record of priority 3, the present code formats two strings and counts 1. The new code skips the first by its number and the trace by `isTrace()`, and it also counts 1. I considered `messages(3)`, but its declaration doesn't say whether trace lines are left out, so it's a weaker basis for an equal result.

The thread list needs no helper. A `const nlohmann::json threads` in `StartsOnlyOnce` serves the size and both `Contains` expectations, with the same values and the same matchers as before. I leave it as JSON rather than converting it to a vector of strings, since a conversion would throw if the step had no result, where the expectations now simply fail. The check that no error file exists works unchanged, because `IsEmpty` accepts a map as well as a vector.

No additional launch is needed to pin this down, because the existing tests exercise both helpers. An empty result, a file with two lines and a file with one line all go through `errorFiles()`, and the count of 1 goes through the new loop. The requirements are that the number, name and content of the error file are still all verified, and that a second start of the logging thread would still be noticed as a count of 2.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/system/device/device_fixture.h"
 
@@ -14,28 +15,41 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 
 class Capture : public DeviceLaunch {
  protected:
-  // Returns the device paths of the error files of all launches.
-  std::vector<std::string> errorFiles() const {
-    // Scans the device root's /tmp and returns device-side paths, so they can go straight to
-    // read(); the order follows the directory iterator and is not fixed.
-    std::vector<std::string> paths;
+  // Returns the contents of the error files of all launches, by device path.
+  std::map<std::string, std::string> errorFiles() const {
+    // Scans the device root's /tmp and reads the files on the way, so that one call is enough to
+    // check their number, names and contents. The map sorts them by path, since the order of the
+    // directory iterator is not fixed.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(onMachine("/tmp"))) {
       const std::string name = entry.path().filename();
       if (name.starts_with("dotnet_error.")) {
-        paths.push_back("/tmp/" + name);
+        const std::string path = "/tmp/" + name;
+        files.emplace(path, read(path));
       }
     }
-    return paths;
+    return files;
   }
 
-  static size_t count(const DriverRun& launched, const std::string& line) {
-    // The lines carry their priority prefix, so `line` must include it, for example "3 Run TV
-    // Logging Thread".
-    const auto lines = launched.lines();
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  // Matches the result of errorFiles() if it is exactly one file with this content.
+  static auto oneErrorFile(const std::string& content) {
+    // One file per process, named with two numbers between "dotnet_error." and ".log".
+    return ElementsAre(Pair(MatchesRegex("/tmp/dotnet_error\\.[0-9]+\\.[0-9]+\\.log"), content));
+  }
+
+  // Returns how many log records, except trace lines, have this priority and message.
+  static size_t count(const DriverRun& launched, int priority, const std::string& message) {
+    // Goes through the records themselves, since lines() would format the whole log. The priority
+    // comes first, so that only records that can still match have their message extracted.
+    const auto matches = [&](const DeviceRecord& record) {
+      return record.priority == priority && !record.isTrace() && record.message() == message;
+    };
+    return static_cast<size_t>(
+        std::count_if(launched.log.begin(), launched.log.end(), matches));
   }
 };
 
@@ -48,11 +62,8 @@
   EXPECT_EQ(launched.status, 0);
   EXPECT_THAT(launched.messages(3), Contains("to the world"));
   EXPECT_THAT(launched.messages(6), ElementsAre("first complaint", "second 100%s"));
-  ASSERT_EQ(errorFiles().size(), 1U);
-  // One file per process, named with two numbers between "dotnet_error." and ".log".
-  EXPECT_THAT(errorFiles()[0], MatchesRegex("/tmp/dotnet_error\\.[0-9]+\\.[0-9]+\\.log"));
   // Each error is written as its own line, in the order printed.
-  EXPECT_EQ(read(errorFiles()[0]), "first complaint\nsecond 100%s\n");
+  EXPECT_THAT(errorFiles(), oneErrorFile("first complaint\nsecond 100%s\n"));
 }
 
 TEST_F(Capture, StartsOnlyOnce) {
@@ -60,10 +71,11 @@
   // exist, two of them the stream readers.
   const DriverRun launched =
       run({"initialize=inhouse", "has_log_control", "has_log_control", "threads"});
-  EXPECT_EQ(count(launched, "3 Run TV Logging Thread"), 1U);
-  EXPECT_EQ(launched.result("threads").size(), 3U);
-  EXPECT_THAT(launched.result("threads"), Contains("Stdout Thread"));
-  EXPECT_THAT(launched.result("threads"), Contains("Stderr Thread"));
+  EXPECT_EQ(count(launched, 3, "Run TV Logging Thread"), 1U);
+  const nlohmann::json threads = launched.result("threads");
+  EXPECT_EQ(threads.size(), 3U);
+  EXPECT_THAT(threads, Contains("Stdout Thread"));
+  EXPECT_THAT(threads, Contains("Stderr Thread"));
   // Nothing was printed to standard error, so no error file is created.
   EXPECT_THAT(errorFiles(), IsEmpty());
 }
@@ -107,8 +119,7 @@
            "print_error=but for this", "logged=but for this"});
   EXPECT_EQ(launched.result("starved_print_error"), true);
   EXPECT_THAT(launched.messages(6), ElementsAre("no file for this", "but for this"));
-  ASSERT_EQ(errorFiles().size(), 1U);
-  EXPECT_EQ(read(errorFiles()[0]), "but for this\n");
+  EXPECT_THAT(errorFiles(), oneErrorFile("but for this\n"));
 }
 
 TEST_F(Capture, OnAFullDiskErrorsAreLogged) {
